The test that interrupts the command line handles its child process badly. It can fail because the standard error file does not exist yet when it is first read, which leaves the child running. It sits out the full two minutes when the child ends early, and it can hang if the child ignores the interrupt. It also accepts a skipped iteration and leftover temporary files. We want it to fail promptly and cleanly in those cases, never leave a child behind, and hold the output folder to the same standard as the callback test.

The interrupt test starts the command line with fork, polls its standard error for the report of iteration 1, sends SIGINT and then checks the exit status and the files. The checks on the messages and on status 6 are sound. The weak parts are the way the test waits for the child and the way it judges the output folder afterwards.

The first problem is a race. The loop sleeps 5 milliseconds and then calls slurp on err_file. The parent only computes that path and does not create the file, so the child has to create it. slurp throws a runtime_error when a file cannot be opened. On a loaded machine the child may not have got that far after 5 milliseconds, and the test then fails although the program has done nothing wrong.

That exception has a second effect. It leaves the test body before kill and waitpid are reached, so the child keeps running while the destructor of Work_dir removes its folder. A stray inversion then competes with the tests that follow, which makes their timing worse too.

The other two problems are about waiting. The loop looks only at seen and at the deadline, so a child that stops early with an error message holds the test for the full two minutes. In the other direction, waitpid is called with 0 as its options after the SIGINT, so it has no time limit. If the interrupt handling ever broke and the job ran on, this test would hang for as long as the job does, instead of reporting the very fault it exists to find.

The simplest cure for the race is to create stderr.txt empty before the fork. A read that comes too early then gives an empty text, which does not contain the report, and the loop looks again. Catching the exception inside the loop would also work, but it would hide a file that is unreadable for some other reason. slurp throws on purpose so that no test runs on an empty input by mistake, and I want to leave that rule alone.

For the child itself I want an object that owns the pid, because an ASSERT returns from the test and an exception unwinds it, and both must end the child. Background_child does this in its destructor: if the child has not ended, it gets SIGKILL and is reaped. The object is built after ASSERT_GT(pid, 0), which matters because a kill with a pid of -1 would reach far more than one process. It is declared after dir, so it is destroyed first and the folder is removed only once the child is gone.

run_child already handles a child process, but it blocks until the child exits, so it offers no moment at which to send a signal. The header is also shared with other tests, and only this test needs a child in the background. Keeping the class here is therefore the smaller step.

Both waits can share one function. wait_until takes a condition and gives up after two minutes or once the child has ended. The order inside it matters: it asks whether the child has ended before it evaluates the condition. If it asked afterwards, a child could print its last line and exit between the two checks, and the function would return false although the text is in the file. With the chosen order, there is always one look at the condition after the end is known.

ended uses waitpid with WNOHANG and remembers the answer together with the status. Once the child has been reaped its pid may belong to another process, so interrupt asks ended first and sends nothing to a child that is gone. The second wait uses ended itself as the condition, and the status is read only after the test has asserted that the child did end.

Take a child that prints an error and exits before iteration 1. Under the present lines seen stays false, the loop runs for two minutes, and only then does ASSERT_TRUE(seen) print the text. Under the new lines the first look after the exit finds that the child has ended and that the text is missing, so wait_until returns false and the assertion prints the same standard error within milliseconds of the exit.

The file checks have a gap as well. The present loop accepts any iteration from 2 on that is whole or absent. If the folder held iterations 1 and 3 but nothing of iteration 2, any would be false for 2 and all three files would exist for 3, so the test would pass. With iteration 0 present too, the new lines count models from 0, stop with first_missing at 2, and expect_complete_iterations then fails on the three files of iteration 3. A count of 0 or 1 fails EXPECT_GT(first_missing, 1), so iteration 1 stays required.

This also brings iteration 0 into the interrupt test, since expect_complete_iterations wants its model and response but not its search table. The callback test already relies on that for a job with the same -r out/r and -e 3 options, and the command line probably runs the same job code, so I expect it to hold here. The search for temporary files moves out of the callback test into expect_no_temporary_files. The callback test keeps the same check, and the interrupt test gains it: a leftover out/r_002.m2d.tmp passes unnoticed today and fails afterwards.

No check gets weaker. The exit status, the message about stopping at the next safe point and the word cancelled are still required as they are. The one new limit is that the child must end within two minutes of the interrupt. This is generous, because the test already allows the same time for the child to start up and finish the whole of iteration 1.

@@ -1,7 +1,7 @@
 // Cancelling a job: through the C entry point from the progress callback, and
 // through the command line's interrupt. A cancelled job ends with status 6 and
 // leaves every iteration it wrote complete (response, model and search table)
-// and nothing of the iteration it was in.
+// and nothing of the iteration it was in, not even a temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +47,12 @@
     for (const auto& f : iteration_files(iter)) EXPECT_FALSE(dir.exists(f)) << f;
 }
 
+// No temporary file of an interrupted write is left in the folder out.
+void expect_no_temporary_files(const Work_dir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path / "out"))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 struct Cancel_case {
   int cancel_at;      // the callback cancels at the event ending this iteration
   int first_missing;  // the first iteration with no files
@@ -72,16 +78,58 @@
     EXPECT_TRUE(lines_starting(r.err, "event 3 ").empty()) << r.err;
     expect_complete_iterations(dir, c.first_missing);
     EXPECT_EQ(dir.exists("out/Jk_Homo.mask"), c.mask);
-    // No temporary file of an interrupted write is left.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path / "out"))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expect_no_temporary_files(dir);
   }
 }
+
+// A child process that runs in the background. It never outlives the object.
+class Background_child {
+ public:
+  explicit Background_child(pid_t pid) : pid_(pid) {}
+  ~Background_child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Background_child(const Background_child&) = delete;
+  Background_child& operator=(const Background_child&) = delete;
+
+  // Whether the child has ended by now; its status is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  int status() const { return status_; }
+  void interrupt() {
+    if (!ended()) kill(pid_, SIGINT);
+  }
+
+  // Waits until `done()` holds. False when it still does not once the child
+  // has ended or two minutes have passed.
+  template <typename Condition>
+  bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (true) {
+      // Asked before `done`, so that the last thing the child did still counts.
+      const bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (done()) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // The command line turns an interrupt into a cancel and says so.
 TEST(CancelThroughTheCommandLine, InterruptAfterTheFirstIteration) {
   Work_dir dir;
   dir.write("block.dat", varnel_test::slurp(kExamples + "block.dat"));
+  // There from the start: it may be read before the child has opened it.
+  dir.write("stderr.txt", "");
   const std::string err_file = dir.file("stderr.txt");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -93,30 +141,28 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Interrupt as soon as iteration 1 is reported; give up after two minutes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seen = varnel_test::slurp(err_file).find("varnel: iteration 1,") != std::string::npos;
-  }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Background_child child(pid);
+  // Interrupt as soon as iteration 1 is reported.
+  const bool seen = child.wait_until([&] {
+    return varnel_test::slurp(err_file).find("varnel: iteration 1,") != std::string::npos;
+  });
   ASSERT_TRUE(seen) << varnel_test::slurp(err_file);
+  child.interrupt();
+  const bool ended = child.wait_until([&] { return child.ended(); });
   const std::string err = varnel_test::slurp(err_file);
+  ASSERT_TRUE(ended) << err;
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status)) << err;
   EXPECT_EQ(WEXITSTATUS(status), 6) << err;
   EXPECT_NE(err.find("stopping at the next safe point"), std::string::npos) << err;
   EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
-  // Iteration 1 is whole; whatever came after it is whole or absent.
-  for (const auto& f : iteration_files(1)) EXPECT_TRUE(dir.exists(f)) << f;
-  for (int iter = 2; iter < 20; ++iter) {
-    const auto files = iteration_files(iter);
-    const bool any = dir.exists(files[0]) || dir.exists(files[1]) || dir.exists(files[2]);
-    if (any)
-      for (const auto& f : files) EXPECT_TRUE(dir.exists(f)) << f;
-  }
+  // At least iteration 1 is there; the iterations are whole up to the first one
+  // without a model, and nothing of that one or a later one is left.
+  int first_missing = 0;
+  while (dir.exists(iteration_file("out/r_%03d.m2d", first_missing))) ++first_missing;
+  EXPECT_GT(first_missing, 1);
+  expect_complete_iterations(dir, first_missing);
+  expect_no_temporary_files(dir);
 }
 
 }  // namespace
